The account tests only check positions built up fill by fill. They do not check what happens to a position when one of its fills is later busted or corrected, although the account can be booked again from the fills that still count. A mistake there would leave wrong realised P&L, balance or margins unnoticed. Please cover this at account level, for a single instrument and for an account holding several. Also cover it through the market, including the announcements and the marking at later trades. Keep every existing check.

The checks at the end of the position table test look at an account once, after its fills are applied and the position is marked. They compare quantity, average price, realised P&L, OTE and the summary with the expected row, and then the account is discarded. That covers a position growing and shrinking forwards. It does not cover a position whose history changes after the fact.

The program supports such changes. `Account::Rebook` takes the fills that still count as a vector of `Leg`, books the position again from nothing, marks it and replaces its realised P&L. `Market::AmendFill` busts or corrects a fill, and its declaration says that the account's position follows. Both touch the numbers this file exists to check, so their account side belongs here.

The most likely mistake in this area is in the realised P&L, because it exists twice: once in the `Position` and once as a total for the account. When a position is booked again, its old realised amount has to leave the account total before the new amount goes in. If that step is wrong, the position itself looks right while `balance` and `nlv` are off. A useful check therefore has to compare the position and the summary together, which the existing block of expectations already does.

For that reason I move that block into a helper, `ExpectCase`, instead of writing a second and weaker set of checks for amended positions. It takes the account, a `PnlCase` and a short text for the stage. The stage goes into a `SCOPED_TRACE`, because the same row is now checked more than once and a failure inside a shared helper would otherwise not say which booking it came from. All the expectations move over unchanged. The only addition is an `ASSERT_NE` on the pointer from `FindPosition`, so that a missing position fails cleanly instead of being dereferenced.

The margins in those expectations, 1000 and 800 per contract, only hold for the spec that the table test builds. Since a second test needs the same spec, I put it next to the checks as `CaseSpec`. A small `LegsOf` turns the table's `FillStep` rows into the legs that `Rebook` expects, so that the existing rows can serve as input for rebooking as well.

In the table test, each row then gets two more stages. First I rebook with exactly the same fills and expect exactly the same row. This is where double counting shows up: for the row that buys 2 at 100 and sells 5 at 106, the realised P&L is 600 and the balance is 10,600, and a total that added instead of replacing would give 11,200. I also compare the address of the returned position with the one found before, because callers may hold pointers to positions.

The second stage rebooks with no legs at all, which is what busting every fill amounts to. The position must be flat with average, realised P&L and OTE at 0, the balance must be back at 10,000 and both margins must be 0. It must also still be found by name, since a position stays in the account when it is flat. `ExpectCase` covers all of this when it is given a row of zeros.

Replaying identical fills does not prove that changed fills are used, so I add a separate test with four amendments. Each one holds the fills as first booked and a `PnlCase` with the fills that count afterwards. They cover busting the opening fill, busting the closing fill, correcting a price and correcting a quantity so that a close becomes a flip. These are different paths through the arithmetic: the first changes the side history, the second reopens a flat position, the third moves both the average and the realised amount, and the fourth opens a new side.

Take the first amendment. Buying 2 at 100 and selling 5 at 106 leaves a short of 3 with 600 realised, and today the checks stop at that kind of result. With the buy busted, only the sale of 5 at 106 remains. Marked at 104, the new row expects a quantity of -5, an average of 106, nothing realised and an OTE of (104 - 106) * -5 * 50 = 500. The summary must show a balance of 10,000 and an NLV of 10,500, so a leftover 600 from the first booking would fail.

The summary test holds two instruments, which makes it the right place to check that rebooking one leaves the other alone. After its present checks I correct ZN's opening sale from 110.5 to 110.75. The realised P&L goes from 500 to 750, and ZN's remaining short of 2 goes from an OTE of 500 to 1000, while EP keeps its 1000. So `upl` moves from 1500 to 2000, the balance becomes 500,750 and NLV 502,750. The maintenance margin must stay equal to the earlier summary, because the quantities do not change.

At the market level I do not repeat the arithmetic table. What matters there is that `AmendFill` reaches the account and announces it in the documented order: the order change, then the position, then the account. The test buys one contract twice, corrects the first fill to a price 10 points lower, busts the second fill and finally busts the corrected one. The quantity goes from 2 to 1 to 0, and the average goes from the mean of the two prices to the corrected price and then to 0. No position is announced as added beyond the first opening.

After the correction the test also runs 500 steps and checks the OTE again at the latest trade price. If later marks still used the average from before the correction, the OTE would be out by 5 points on 2 contracts, which is 500. I run those steps only after the correction, where the quantity is unchanged. That keeps the busting checks about the amendment itself and not about what an order may do afterwards.

One lifetime detail needs care. `AmendFill` takes the identifier as a `std::string_view`, and the recorder copies each announced fill into its own vector during the call. An identifier taken from that vector could dangle when the vector grows. The test therefore uses references into `m.fills()`, a deque owned by the market, whose elements stay in place and also show the new status directly.

All prices are whole multiples of a quarter and the averages divide by 1, 2 or 4, so the expected doubles are exact and `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. The new code names `std::optional` and `std::vector` itself, so I include both headers. The opening comment also has to mention amended fills, because the file now covers more than positions kept from fills. I have not run any of this; the expected values come from the documented formulas, so the first build should confirm them.

@@ -1,5 +1,8 @@
-// Positions and account summaries kept from fills.
+// Positions and account summaries kept from fills, and booked again when fills are amended.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "market_test_support.h"
 
@@ -26,6 +29,45 @@
   int64_t quantity;
   double average, realized, ote;
 };
+
+// The instrument of the cases; ExpectCase relies on its name and margins.
+InstrumentSpec CaseSpec() {
+  InstrumentSpec spec = Spec("F.US.X", 0.25, 100, 50);
+  spec.initial_margin = 1000;
+  spec.maintenance_margin = 800;
+  return spec;
+}
+
+// The fills in the form that Account::Rebook takes.
+std::vector<Account::Leg> LegsOf(const std::vector<FillStep>& fills) {
+  std::vector<Account::Leg> legs;
+  for (const auto& f : fills) legs.push_back({f.side, f.qty, f.price});
+  return legs;
+}
+
+// Checks the position and the summary of an account that started with 10,000 and holds only
+// CaseSpec's instrument. `stage` tells apart several checks of one case.
+void ExpectCase(const Account& a, const PnlCase& c, const char* stage) {
+  SCOPED_TRACE(stage);
+  const Position* p = a.FindPosition("F.US.X");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->quantity, c.quantity);
+  EXPECT_DOUBLE_EQ(p->average_price, c.average);
+  EXPECT_DOUBLE_EQ(p->realized_pnl, c.realized);
+  EXPECT_DOUBLE_EQ(p->ote, c.ote);
+  // A flat position reports Buy.
+  EXPECT_EQ(p->side(), c.quantity < 0 ? Side::Sell : Side::Buy);
+
+  // The balance starts at 10,000 and moves only with realised P&L. NLV adds OTE, and both
+  // margins scale with the absolute quantity, so a flat position holds none.
+  const AccountSummary s = a.Summary();
+  EXPECT_DOUBLE_EQ(s.balance, 10'000 + c.realized);
+  EXPECT_DOUBLE_EQ(s.profit_loss, c.realized);
+  EXPECT_DOUBLE_EQ(s.upl, c.ote);
+  EXPECT_DOUBLE_EQ(s.nlv, 10'000 + c.realized + c.ote);
+  EXPECT_DOUBLE_EQ(s.collaterals, 1000.0 * std::abs(c.quantity));
+  EXPECT_DOUBLE_EQ(s.maintenance_margin, 800.0 * std::abs(c.quantity));
+}
 
 // The cases imply 50 per point. For example, "open long" marks 2 at 101 against 100, giving (101 −
 // 100) × 2 × 50 = 100. In "flip long to short", selling 5 at 106 realises (106 − 100) × 2 × 50 =
@@ -65,9 +107,7 @@
        50,
        100},
   };
-  InstrumentSpec spec = Spec("F.US.X", 0.25, 100, 50);
-  spec.initial_margin = 1000;
-  spec.maintenance_margin = 800;
+  const InstrumentSpec spec = CaseSpec();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Account a({1, "a", 10'000});
@@ -80,23 +120,42 @@
       EXPECT_EQ(last.added, i == 0);
     }
     a.Mark(0, c.mark);
-    const Position& p = *a.FindPosition("F.US.X");
-    EXPECT_EQ(p.quantity, c.quantity);
-    EXPECT_DOUBLE_EQ(p.average_price, c.average);
-    EXPECT_DOUBLE_EQ(p.realized_pnl, c.realized);
-    EXPECT_DOUBLE_EQ(p.ote, c.ote);
-    // A flat position reports Buy.
-    EXPECT_EQ(p.side(), c.quantity < 0 ? Side::Sell : Side::Buy);
-
-    // The balance starts at 10,000 and moves only with realised P&L. NLV adds OTE, and both
-    // margins scale with the absolute quantity, so a flat position holds none.
-    const AccountSummary s = a.Summary();
-    EXPECT_DOUBLE_EQ(s.balance, 10'000 + c.realized);
-    EXPECT_DOUBLE_EQ(s.profit_loss, c.realized);
-    EXPECT_DOUBLE_EQ(s.upl, c.ote);
-    EXPECT_DOUBLE_EQ(s.nlv, 10'000 + c.realized + c.ote);
-    EXPECT_DOUBLE_EQ(s.collaterals, 1000.0 * std::abs(c.quantity));
-    EXPECT_DOUBLE_EQ(s.maintenance_margin, 800.0 * std::abs(c.quantity));
+    ExpectCase(a, c, "filled");
+
+    // Booking the same fills again replaces the realised P&L instead of adding to it, in the same
+    // Position object. With no fills left the position is flat but still found.
+    const Position* held = a.FindPosition("F.US.X");
+    EXPECT_EQ(&a.Rebook(0, LegsOf(c.fills), c.mark), held);
+    ExpectCase(a, c, "booked again");
+    a.Rebook(0, {}, c.mark);
+    ExpectCase(a, {c.label, {}, c.mark, 0, 0, 0, 0}, "no fills left");
+  }
+}
+
+// Each case books some fills, then books the position again from the fills as amended. Nothing of
+// the first booking may remain, such as the 600 that the first case realised before the bust.
+TEST(MarketAccounts, RebookingFollowsAmendedFills) {
+  struct AmendCase {
+    std::vector<FillStep> booked;
+    PnlCase amended;
+  };
+  const AmendCase cases[] = {
+      {{{Side::Buy, 2, 100}, {Side::Sell, 5, 106}},
+       {"bust the opening fill", {{Side::Sell, 5, 106}}, 104, -5, 106, 0, 500}},
+      {{{Side::Buy, 2, 100}, {Side::Sell, 2, 99}},
+       {"bust the closing fill", {{Side::Buy, 2, 100}}, 120, 2, 100, 0, 2000}},
+      {{{Side::Buy, 4, 100}, {Side::Sell, 1, 104}},
+       {"correct a price", {{Side::Buy, 4, 98}, {Side::Sell, 1, 104}}, 104, 3, 98, 300, 900}},
+      {{{Side::Buy, 2, 100}, {Side::Sell, 2, 104}},
+       {"close becomes a flip", {{Side::Buy, 2, 100}, {Side::Sell, 3, 104}}, 103, -1, 104, 400, 50}},
+  };
+  const InstrumentSpec spec = CaseSpec();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amended.label);
+    Account a({1, "a", 10'000});
+    for (const auto& f : c.booked) a.ApplyFill(0, spec, f.side, f.qty, f.price, f.price);
+    a.Rebook(0, LegsOf(c.amended.fills), c.amended.mark);
+    ExpectCase(a, c.amended, "amended");
   }
 }
 
@@ -119,6 +178,17 @@
   EXPECT_DOUBLE_EQ(s.nlv, s.balance + s.upl);
   ASSERT_EQ(a.positions().size(), 2u);
   EXPECT_EQ(a.positions()[0].instrument_name, "F.US.EP");  // in the order first opened
+
+  // Correcting ZN's opening sale to 110.75 moves only ZN's share: it now realises
+  // (110 - 110.75) * 1 * -1 * 1000 = 750 and has (110.25 - 110.75) * -2 * 1000 = 1000 open.
+  a.Rebook(1, {{Side::Sell, 3, 110.75}, {Side::Buy, 1, 110}}, 110.25);
+  const AccountSummary corrected = a.Summary();
+  EXPECT_DOUBLE_EQ(corrected.profit_loss, 750);
+  EXPECT_DOUBLE_EQ(corrected.upl, 1000 + 1000);
+  EXPECT_DOUBLE_EQ(corrected.balance, 500'750);
+  EXPECT_DOUBLE_EQ(corrected.nlv, 502'750);
+  EXPECT_DOUBLE_EQ(corrected.maintenance_margin, s.maintenance_margin);
+  EXPECT_DOUBLE_EQ(a.FindPosition("F.US.EP")->ote, 1000);
 }
 
 // Through the market: fills reach the position with their announcements, and the
@@ -167,5 +237,50 @@
   }
 }
 
+// Through the market: an amended fill books the position again, announced as the order change, the
+// position and the account, and later trades mark it from its new average.
+TEST(MarketAccounts, AmendedFillsRebookThePosition) {
+  Market m(Config(5, 0));
+  Recorder r;
+  m.SetListener(&r);
+  m.AddAccount({7, "paper", 50'000});
+  m.AddInstrument(Spec("F.US.EP"));
+  for (int i = 0; i < 2; ++i) {
+    m.PlaceOrder({OrderType::Market, Side::Buy, 7, "EP", 1, 0, 0});
+    m.Step();
+  }
+  ASSERT_EQ(m.fills().size(), 2u);
+  // The market's own fills stay in place, while r.fills grows during each amendment.
+  const Fill& first = m.fills()[0];
+  const Fill& second = m.fills()[1];
+  const Instrument& ep = *m.FindInstrument("EP");
+  const Account& account = *m.FindAccount(7);
+  const Position& p = *account.FindPosition("F.US.EP");
+  const auto amend = [&](const Fill& fill, std::optional<Market::Correction> correction,
+                         int64_t quantity, double average) {
+    m.AmendFill(fill.id, correction);
+    const size_t n = r.lines.size();
+    EXPECT_EQ(r.lines[n - 3].substr(0, 2), "O ");
+    EXPECT_EQ(r.lines[n - 2].substr(0, 2), "P ");
+    EXPECT_EQ(r.lines[n - 1].substr(0, 2), "A ");
+    EXPECT_EQ(p.quantity, quantity);
+    EXPECT_DOUBLE_EQ(p.average_price, average);
+    EXPECT_DOUBLE_EQ(p.ote, (ep.last_trade_price() - average) * quantity * 50);
+    EXPECT_DOUBLE_EQ(account.Summary().nlv, 50'000 + p.ote);
+  };
+
+  const double corrected = first.price - 10;
+  const double average = (corrected + second.price) / 2;
+  amend(first, Market::Correction{1, corrected}, 2, average);
+  EXPECT_EQ(first.status, FillStatus::Modified);
+  for (int i = 0; i < 500; ++i) m.Step();
+  EXPECT_DOUBLE_EQ(p.ote, (ep.last_trade_price() - average) * 2 * 50);
+
+  amend(second, std::nullopt, 1, corrected);
+  amend(first, std::nullopt, 0, 0);
+  EXPECT_EQ(first.status, FillStatus::Busted);
+  EXPECT_EQ(r.position_added, 1);  // only the opening fill added a position
+}
+
 }  // namespace
 }  // namespace mx::cqgcel::market
